Several asset format checks in the tests can pass even when the rule they stand for is broken. A sound model kept as REX.GLB, or a sound image kept as skin.jpeg, proves little, because a name of no known format lets any bytes through. The PNG size rows vary only the width, and the refused JPEG differs from the sound one in more than its zero height. Please make the tests show that upper-case .GLB and .jpeg names are really read, and that a bad height or a zero JPEG width is refused for that reason alone. Every existing check should stay.

The table feeds a file name and some bytes to asset_format_fault and compares the absence of a fault with the sound flag. That works well for refusals, but a sound row has a weakness. The function's contract says that a name whose extension is of no known format gives no fault, because such files are kept as they came. No fault therefore has two meanings: the bytes were read and found good, or the name was not recognised and nothing was read.

The row for REX.GLB with a whole model falls into that gap. It is evidently there to show that the case of the extension does not matter. If asset_format_fault compared extensions case-sensitively, REX.GLB would count as an unknown name, the result would still be no fault, and the row would still pass. The skin.jpeg row with the sound JPEG has the same problem: it passes whether .jpeg is treated like .jpg or ignored altogether. Only a refusal shows that a name is read.

So I want refusals under those names. In the table, REX.GLB gets the model without its last byte, which has to fail because it is shorter than its header says. I also want one place that states the rule for the model and texture names generally, so a second test goes through eight names, from rex.glb to skin.ktx2, and gives each an HTML page and a sound file of another format. For skin.jpeg these are the page and a small PNG. An implementation that ignored .jpeg would return no fault for both, so both expectations would fail, whereas the sound row would notice nothing.

I considered adding a field to the table that says whether the name is expected to be recognised. That would touch every row and still would not prove anything for a sound file, since the function returns the same empty optional in both situations. A separate short test keeps the table as it is and explains in its comment why a refusal is needed.

The second weakness is in the image sizes. The PNG rows refuse 0 x 2 and 16385 x 2, so the bad value is always the width. A reader that checked the width and forgot the height would satisfy both rows, and 16384 x 16384 would pass as well. With 2 x 0 and 2 x 16385 added, such a reader fails. The limit applies to the largest side of a texture, so a height of 16385 has to be refused just like a width of 16385.

The JPEG case is subtler. The sound jpeg has an APP0 segment before its SOF0, while jpeg_zero has no APP0 and goes straight to SOF0 with a height of 0. Two things differ, so a reader that insisted on APP0 would refuse jpeg_zero without looking at its size. I copy the sound bytes instead and clear one byte. In jpeg the height is at bytes 13 and 14, holding 0 and 2, and the width is at bytes 15 and 16, holding 0 and 3. Clearing byte 14 gives 3 x 0 and clearing byte 16 gives 0 x 2, with everything else equal to the file that is accepted. I keep jpeg_zero, because it still covers a zero height when SOF0 comes first.

The new expectations rest on the function already doing what these rows imply: matching the extension in any case, treating .jpeg as JPEG, and checking both sides of an image. That is probably how it works, but it has to be confirmed by running the tests. I leave out an oversized JPEG, and I do not try upper-case spellings of the texture names, since the present rows suggest neither.

Finally, the message deserves one more check. The HTML page under rex.glb gives "not a GLB model: no GLB header", and the same page under REX.GLB should give the same text, because the case of the name says nothing about the bytes. Apart from that one, I compare no new message texts, only whether there is a fault, so the wording for the other formats stays free to change. Each new expectation in the loop prints the name and the kind of content, which is enough to find the failing pair.

@@ -20,6 +20,11 @@
     // A JPEG: SOI, an APP0 segment, then SOF0 of 3 x 2 pixels.
     const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00"s;
     const std::string jpeg_zero = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x03\x01\x01\x11\x00"s;
+    // The sound JPEG with one side of its SOF0 made zero, and nothing else changed.
+    std::string jpeg_no_height = jpeg;
+    jpeg_no_height[14] = '\0';
+    std::string jpeg_no_width = jpeg;
+    jpeg_no_width[16] = '\0';
     std::string webp = "RIFF"s;
     testing::put_le32(webp, 12);
     webp += "WEBPVP8 \0\0\0\0"s;
@@ -31,6 +36,7 @@
     } cases[] = {
         {"rex.glb", glb, true},
         {"REX.GLB", glb, true},
+        {"REX.GLB", glb.substr(0, glb.size() - 1), false},  // read as a model, whatever the name's case
         {"rex.glb", html, false},  // an error page of the right length
         {"rex.glb", glb.substr(0, glb.size() - 1), false},  // one byte short of its header's length
         {"rex.glb", glb + "x", false},
@@ -45,12 +51,16 @@
         {"skin.png", png.substr(0, png.size() - 12), false},  // cut before its end chunk
         {"skin.png", testing::tiny_png(0, 2), false},
         {"skin.png", testing::tiny_png(16385, 2), false},  // past what the viewer decodes
+        {"skin.png", testing::tiny_png(2, 0), false},  // the height counts as the width does
+        {"skin.png", testing::tiny_png(2, 16385), false},
         {"skin.png", testing::tiny_png(16384, 16384), true},
         {"skin.png", html, false},
         {"skin.png", glb, false},
         {"skin.jpg", jpeg, true},
         {"skin.jpeg", jpeg, true},
         {"skin.jpg", jpeg_zero, false},
+        {"skin.jpg", jpeg_no_height, false},
+        {"skin.jpg", jpeg_no_width, false},
         {"skin.jpg", jpeg.substr(0, 12), false},
         {"skin.jpg", png, false},
         {"skin.webp", webp, true},
@@ -68,5 +78,32 @@
     EXPECT_EQ(asset_format_fault("rex.glb", html).value_or(""), "not a GLB model: no GLB header");
 }
 
+// A name of no known format lets any bytes through, so a sound file that passes does not show that
+// its name was read: only a refusal does.
+TEST(AssetFormats, EachKnownNameRefusesOtherFormats) {
+    const std::string glb = testing::tiny_glb();
+    const std::string png = testing::tiny_png();
+    const std::string html = fake::HostileAnswers::html_page(glb.size());
+    const struct {
+        const char* name;
+        std::string other;  // a sound file of another format
+    } names[] = {
+        {"rex.glb", png},
+        {"REX.GLB", png},
+        {"rex.gltf", glb},
+        {"skin.png", glb},
+        {"skin.jpg", png},
+        {"skin.jpeg", png},
+        {"skin.webp", png},
+        {"skin.ktx2", png},
+    };
+    for (const auto& n : names) {
+        EXPECT_TRUE(asset_format_fault(n.name, html).has_value()) << n.name << " holding an HTML page";
+        EXPECT_TRUE(asset_format_fault(n.name, n.other).has_value()) << n.name << " holding another format";
+    }
+    // The case of the name does not change what is said of the bytes.
+    EXPECT_EQ(asset_format_fault("REX.GLB", html).value_or(""), "not a GLB model: no GLB header");
+}
+
 }  // namespace
 }  // namespace orvane
